The record merge mishandles two lines that carry one mark, which happens when two computers drew the same replica id. The first merge keeps both lines, but later ones can drop one of them, or write both twice when the copies hold them in different orders. A line somebody saved must not vanish like that. Such lines should stay, once each, whichever copy is ours. A line missing from one copy should stay while that copy still holds its mark on another line, even if it was removed there on purpose. Merges without shared marks must not change.

The merge decides what to do with an entry from its mark. The present code already knows that a mark can be shared: its comment speaks of two computers that drew one id, and says that both lines stay. That promise holds for the first merge of such copies. It does not hold once a merged copy, with both lines under one mark, meets another copy.

The cause begins in `sameEntry`. For a counted mark it compares only `replica` and `counter`, and it ignores the two line views that it is given. `matchOfOurs` therefore pairs whichever entries with that mark it meets first, although the right partner may stand one place further on. The line comparison comes later, in the loop over ours' entries, and by then the pairing is fixed.

The second half of the cause is the test for unmatched entries. Both loops ask only whether the other copy's record covers the mark, and they read a yes as a removal. When the other copy still holds the mark on a different line, its record covers the mark because of that line. This says nothing about whether that copy ever saw the line in question.

Take two lines L1 and L2, both marked replica 7, count 5. Ours holds L1, and theirs is an earlier merge that holds L1 and then L2. Today L1 pairs with L1 and is `Held`. L2 stays `Open`, ours' record covers count 5 of replica 7, and the loop takes the branch commented "ours removed it". The merged file holds only L1, and the report does not mention L2. With the sides swapped, L2 is dropped as well, and it is listed in `removedByTheirs`.

Now let ours hold L1, L2 and theirs L2, L1, as happens when each computer merges the other's copy. The walk pairs L1 with L2 and L2 with L1, since the marks agree. Both of theirs' entries become `Kept`, so the result is L1, L2, L2, L1: four entries where each copy has two.

The first step is to make a match mean one line under one mark. `sameEntry` then compares the lines for both kinds of mark. In the second example nothing lines up at first, so L1 and L2 wait. Then ours' L2 takes theirs' L2 from the table, and theirs' L1 takes ours' L1. Both entries are matched, the result is L1, L2, and the report has nothing from theirs. For lines that do line up this costs no extra comparison, because the line comparison moves here from the loop in `merge`.

The waiting table has to follow. Its key for counted marks is made of the mark alone, so different lines under one mark would now share a key without matching, and `take` would walk past them all. I mix `runDigest` of the line into the key for counted marks too. A waiting entry with a counted mark then costs at least one digest, but entries that line up never reach the table, so the usual merge hardly notices.

The second step is to separate a removal from a shared mark. I give every entry a `Fate`: `Shared`, `New`, `Twin` or `Removed`. An unmatched entry that the other copy covers is `Removed` unless that copy holds its mark on other lines only, in which case it is a `Twin` and stays. The rule is the same in both directions, so one function, `fatesOf`, serves both sides. That is what makes the outcome independent of which copy is ours.

In the first example L2 is unmatched and covered, so its mark is looked up among ours' entries. It is found on L1, whose digest differs, so L2 is a `Twin`. It gets node 2, goes after L1's node 0, and is named in `fromTheirs`. The file holds L1, L2. With the sides swapped, L2 is kept in ours' order, and `removedByTheirs` stays empty.

A table of every mark in the other copy would answer the lookup simply, but the comment on `matchOfOurs` warns that such a table spent most of a large merge on its memory. So `fatesOf` first collects only the marks in question, sorts them, and makes one pass over the other copy's marks. When no covered counted mark is left unmatched, there is no pass at all. In an ordinary removal the pass finds no holder, and the function returns without digesting any line.

One detail guards against repeats. If the other copy holds the very same line under the same mark, a surplus repeat on this side is not a twin, and it still goes as it does today. This matters because the four-entry results described above may already exist in saved vaults, and a merge with a clean copy should keep shrinking them. Content marks never take part in the lookup, since such a mark is its line and cannot stand on two different ones.

I considered giving the two lines fresh marks at the merge, which would let a later removal of one of them travel normally. That would alter what the merged record carries, and each computer would have to choose the same new marks for the copies to agree. Keeping the marks has a price: if somebody removes or edits only one of the two lines, the old line comes back from a copy that still has it, until the other line is gone too. The record cannot tell that case from a copy that never saw the line, and bringing a line back does less harm than losing it.

`matchOfOurs` becomes `matchesOf` and returns both directions, because `fatesOf` needs theirs' side as well. The reverse vector takes the place of `oursNodeOfTheirs`, since the node of ours' entry i is i itself, and the fates of theirs replace `state`. The only additional storage per entry is one byte for each of ours. I also leave `oursOnly` as it is for the first meeting of two such lines: today ours' line is not counted there, so a `Twin` is not counted either.

Tests should pin both examples with the sides in either order, and check the file, the marks and the report. A merge of L1 with L2 alone should still give both lines, and merging that result again with either copy should change nothing. A copy that holds neither line, but whose record covers the mark, should still remove both. A content-marked entry listed in `removedContent` should still go, and copies with no shared marks should give the same bytes and report as before.

@@ -3,8 +3,10 @@
 #include "vault/VaultFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace recordmerge {
 
@@ -14,22 +16,23 @@
     return a.replica == b.replica && a.counter == b.counter;
 }
 
-// Whether ours' entry and theirs' are one change: the same replica and
-// count, or for content marks the same line and occurrence, which is what
-// their digest is made of, known yet or not.
+// Whether ours' entry and theirs' are one entry: one line under one mark.
+// A content mark is its line and occurrence, which is what its digest is
+// made of, known yet or not. A counted mark does not tell alone: two
+// computers that drew one id give the same mark to different lines.
 bool sameEntry(const record::Mark& a, QByteArrayView la, const record::Mark& b, QByteArrayView lb) {
     if (a.replica != b.replica)
         return false;
-    if (!a.isContent())
-        return a.counter == b.counter;
-    return a.occurrence == b.occurrence && la == lb;
+    if (a.isContent() ? a.occurrence != b.occurrence : a.counter != b.counter)
+        return false;
+    return la == lb;
 }
 
 constexpr quint32 kUnmatched = 0xFFFFFFFF;
 
-// Entries of one copy not yet matched, by their mark: a content mark by its
-// line, with this run's seeded digest, so that no file can be made to pile
-// its lines onto one key.
+// Entries of one copy not yet matched, by their line and mark: the line
+// with this run's seeded digest, so that no file can be made to pile its
+// different lines onto one key.
 class Waiting {
 public:
     Waiting(const std::vector<record::Mark>& marks, const record::Lines& lines)
@@ -51,47 +54,120 @@
 
 private:
     static quint64 keyOf(const record::Mark& m, QByteArrayView line) {
-        return m.isContent() ? record::runDigest(line) ^ m.occurrence
-                             : m.replica ^ (m.counter * 0x9E3779B97F4A7C15ULL);
+        const quint64 mark =
+            m.isContent() ? m.occurrence : m.replica ^ (m.counter * 0x9E3779B97F4A7C15ULL);
+        return record::runDigest(line) ^ mark;
     }
     const std::vector<record::Mark>& m_marks;
     const record::Lines& m_lines;
     std::unordered_multimap<quint64, size_t> m_waiting;
 };
 
-// For each of ours' entries, theirs' entry with the same mark (kUnmatched
-// when none). Both copies mostly hold their entries in one order, so the
-// two are walked side by side and only entries that do not line up wait in
-// a table until their match comes: a table of every entry spent most of a
-// large merge on its memory.
-std::vector<quint32> matchOfOurs(const Side& ours, const Side& theirs) {
+// The entries both copies hold: for each entry of one copy its place in the
+// other, kUnmatched when the other lacks it.
+struct Matches {
+    std::vector<quint32> ofOurs;
+    std::vector<quint32> ofTheirs;
+};
+
+// Both copies mostly hold their entries in one order, so the two are walked
+// side by side and only entries that do not line up wait in a table until
+// their match comes: a table of every entry spent most of a large merge on
+// its memory.
+Matches matchesOf(const Side& ours, const Side& theirs) {
     const std::vector<record::Mark>& om = ours.record.marks;
     const std::vector<record::Mark>& tm = theirs.record.marks;
     const record::Lines& lo = ours.lines;
     const record::Lines& lt = theirs.lines;
-    std::vector<quint32> match(om.size(), kUnmatched);
+    Matches matches{std::vector<quint32>(om.size(), kUnmatched),
+                    std::vector<quint32>(tm.size(), kUnmatched)};
+    const auto match = [&matches](size_t o, size_t t) {
+        matches.ofOurs[o] = static_cast<quint32>(t);
+        matches.ofTheirs[t] = static_cast<quint32>(o);
+    };
     Waiting oursWaiting(om, lo);
     Waiting theirsWaiting(tm, lt);
     size_t i = 0;
     size_t j = 0;
     while (i < om.size() && j < tm.size()) {
         if (sameEntry(om[i], lo.entries[i], tm[j], lt.entries[j])) {
-            match[i++] = static_cast<quint32>(j++);
+            match(i++, j++);
         } else if (const quint32 t = theirsWaiting.take(om[i], lo.entries[i]); t != kUnmatched) {
-            match[i++] = t;
+            match(i++, t);
         } else if (const quint32 o = oursWaiting.take(tm[j], lt.entries[j]); o != kUnmatched) {
-            match[o] = static_cast<quint32>(j++);
+            match(o, j++);
         } else {
             oursWaiting.add(i++);
             theirsWaiting.add(j++);
         }
     }
     for (; i < om.size(); ++i)
-        match[i] = theirsWaiting.take(om[i], lo.entries[i]);
+        if (const quint32 t = theirsWaiting.take(om[i], lo.entries[i]); t != kUnmatched)
+            match(i, t);
     for (; j < tm.size(); ++j)
         if (const quint32 o = oursWaiting.take(tm[j], lt.entries[j]); o != kUnmatched)
-            match[o] = static_cast<quint32>(j);
-    return match;
+            match(o, j);
+    return matches;
+}
+
+// What becomes of an entry of one copy.
+enum class Fate : quint8 {
+    Shared,  // the other copy holds it too
+    New,     // the other copy has not seen its mark: it stays
+    Twin,    // the other copy holds its mark, on other lines only: it stays
+    Removed, // the other copy saw its mark and holds it no more: it goes
+};
+
+// The fates of the entries of `side`, `match` being their places in `other`.
+// A mark that `other` covers because it holds it on another line is no sign
+// that it ever saw this one: two computers drew one id, and both lines stay.
+// Only the marks in question are looked for in `other`, which are few.
+std::vector<Fate> fatesOf(const Side& side, const std::vector<quint32>& match, const Side& other) {
+    const std::vector<record::Mark>& marks = side.record.marks;
+    const std::vector<record::Mark>& otherMarks = other.record.marks;
+    std::vector<Fate> fates(marks.size(), Fate::Shared);
+    std::vector<std::pair<quint64, quint64>> asked;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (match[i] != kUnmatched)
+            continue;
+        const record::Mark& m = marks[i];
+        if (!other.record.covers(record::withDigest(m, side.lines.entries[i]))) {
+            fates[i] = Fate::New;
+            continue;
+        }
+        fates[i] = Fate::Removed;
+        if (!m.isContent())
+            asked.emplace_back(m.replica, m.counter);
+    }
+    if (asked.empty())
+        return fates;
+    std::sort(asked.begin(), asked.end());
+
+    // The lines `other` holds under those marks: replica, count, line digest.
+    using HeldLine = std::array<quint64, 3>;
+    std::vector<HeldLine> held;
+    for (size_t k = 0; k < otherMarks.size(); ++k) {
+        const record::Mark& m = otherMarks[k];
+        if (std::binary_search(asked.begin(), asked.end(), std::pair(m.replica, m.counter)))
+            held.push_back({m.replica, m.counter, record::runDigest(other.lines.entries[k])});
+    }
+    if (held.empty())
+        return fates;
+    std::sort(held.begin(), held.end());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const record::Mark& m = marks[i];
+        if (fates[i] != Fate::Removed || m.isContent())
+            continue;
+        const HeldLine first{m.replica, m.counter, 0};
+        const auto at = std::lower_bound(held.begin(), held.end(), first);
+        if (at == held.end() || (*at)[0] != m.replica || (*at)[1] != m.counter)
+            continue;
+        // Held there with this very line, it is a repeat and no twin.
+        const HeldLine same{m.replica, m.counter, record::runDigest(side.lines.entries[i])};
+        if (!std::binary_search(at, held.end(), same))
+            fates[i] = Fate::Twin;
+    }
+    return fates;
 }
 
 vaultmerge::Named named(QByteArrayView line) {
@@ -140,7 +216,9 @@
     const std::vector<record::Mark>& om = ours.record.marks;
     const std::vector<record::Mark>& tm = theirs.record.marks;
 
-    const std::vector<quint32> match = matchOfOurs(ours, theirs);
+    const Matches matches = matchesOf(ours, theirs);
+    const std::vector<Fate> oursFates = fatesOf(ours, matches.ofOurs, theirs);
+    const std::vector<Fate> theirsFates = fatesOf(theirs, matches.ofTheirs, ours);
 
     // The merged order as a list threaded through `next`: node i < n is
     // ours' entry i, node n + j theirs' entry j.
@@ -149,9 +227,6 @@
     const auto n = static_cast<quint32>(om.size());
     constexpr quint32 kNone = kUnmatched;
     std::vector<quint32> next(n + tm.size(), kNone);
-    std::vector<quint32> oursNodeOfTheirs(tm.size(), kNone);
-    enum class Theirs : quint8 { Open, Held, Kept };
-    std::vector<Theirs> state(tm.size(), Theirs::Open);
     quint32 head = kNone;
     quint32 tail = kNone;
     const auto append = [&](quint32 node) {
@@ -162,34 +237,23 @@
         tail = node;
     };
     for (quint32 i = 0; i < n; ++i) {
-        const quint32 j = match[i];
-        if (j != kUnmatched) {
-            // The same mark for another line is no change of ours or theirs
-            // but two computers that drew one id: both lines stay.
-            // (A content mark is its line: matched, the lines are one.)
-            if (om[i].isContent() || lt.entries[j] == lo.entries[i]) {
-                state[j] = Theirs::Held;
-                oursNodeOfTheirs[j] = i;
-            } else {
-                state[j] = Theirs::Kept;
-            }
-            append(i);
-        } else if (theirs.record.covers(record::withDigest(om[i], lo.entries[i]))) {
+        if (oursFates[i] == Fate::Removed) {
             result.report.removedByTheirs.push_back(named(lo.entries[i]));
-        } else {
+            continue;
+        }
+        // A twin is not counted as ours only: theirs holds its mark.
+        if (oursFates[i] == Fate::New)
             ++result.report.oursOnly;
-            append(i);
-        }
-    }
-    // Theirs' new entries, each after the one before it in theirs.
+        append(i);
+    }
+    // Theirs' new entries and twins, each after the one before it in theirs.
     quint32 after = kNone;
     for (quint32 j = 0; j < tm.size(); ++j) {
-        if (state[j] == Theirs::Held) {
-            after = oursNodeOfTheirs[j];
-            continue;
-        }
-        if (state[j] != Theirs::Kept &&
-            ours.record.covers(record::withDigest(tm[j], lt.entries[j])))
+        if (theirsFates[j] == Fate::Shared) {
+            after = matches.ofTheirs[j]; // ours' entry is its own node
+            continue;
+        }
+        if (theirsFates[j] == Fate::Removed)
             continue; // ours removed it
         const quint32 node = n + j;
         result.report.fromTheirs.push_back(named(lt.entries[j]));
